The search page hides its failures. When the request's parameters cannot be loaded (unsupported method, missing or unusable body length, truncated body, no memory), it answers 200 and asks the visitor to type something. Such a request should get a fitting error status and a sentence saying what went wrong. HEAD counts as unsupported, because the loader does not take it.

Links also vanish silently. When a link's query cannot be encoded, its label should still appear with the reason. When related searches are too long to build, the page should say how many were left out.

The main loop stores the result of CGI_save_env() in status, but uses it only to avoid other work. A failed load makes page_valid true without calling requested_page(), so no status line is written. Later, status != CGI_SUCCESS shares a branch with a missing or empty q. A failed load therefore produces a normal 200 page that says "Type something to search for.", which is wrong for a visitor who did type something and useless to a client that looks at the status.

norvel.h documents distinct failures for CGI_save_env(): CGI_ERR_METHOD, CGI_ERR_NO_LENGTH, CGI_ERR_LENGTH_RANGE, CGI_ERR_SHORT_BODY and CGI_ERR_NO_MEMORY. They do not share one cause, so a single generic message would discard what the library already tells us. I want a small function, refuse_load(), that maps the code to a status and returns the matching sentence. Keeping both in one switch means that the status and the text cannot drift apart.

The method failure becomes 405, and a 405 response should carry an Allow header, so that case also writes "GET, POST" with CGI_header(). The three length and body failures are faults in the request and become 400. Running out of memory is the server's own fault and becomes 500, which I make the default case, so that an unexpected code is not blamed on the client. I considered 411 for CGI_ERR_NO_LENGTH, but CGI_save_env() also returns that code when CONTENT_LENGTH converts to 0, where a length was in fact given. A plain 400 with a sentence covering both situations is more accurate.

Order matters here. The header says that the status must be the first header line and that the writer which ends the block comes after all of them. refuse_load() therefore has to run before CGI_html5_setup(), while its sentence can only be printed once the page is open. That is why it returns the text instead of printing it, and why main keeps it in failure until the body is written. The existing 400 for a bad page number moves to the else branch, so two status lines can never be written for one request.

Take a POST whose CONTENT_LENGTH is 20, with an empty query string and a body that stops after 8 bytes. CGI_save_env() returns CGI_ERR_SHORT_BODY. Today page_valid is true, no status line is written, and the page invites the visitor to type something. With the new code the response starts with a 400 status line, and the paragraph with id "status" says that the form data ended early. The search form still appears above it, so the visitor can try again at once.

One consequence deserves to be explicit: CGI_save_env() takes only GET and POST, so a HEAD request moves from 200 to 405. Its query was never loaded, so the old 200 did not reflect what a GET for the same URL would give. Switching to a loader that accepts more methods would avoid this, but it would also change which requests the page serves, and that is a separate decision. The Allow header at least tells the client what does work.

The second kind of hidden failure is in link_to(). When CGI_encode() returns NULL, the function returns without output, so "next" or a related search simply disappears and the page looks as if no such link applied. I print the label through CGI_print_html_escaped(), because a related label contains the visitor's own words, and then add the reason in parentheses. The header gives failed allocation as the only cause of NULL, so naming memory is correct. I do not turn this into an error status, because the header block is already sent by then and the rest of the page is still useful.

The third gap is in the related searches. Each one is built in related, which holds 512 bytes, and a result that does not fit is skipped without a word. If q has 505 letters, " recipe" and " & more" each bring the length to 512, which fails the size comparison, while " 100%" gives 510 and fits. Today the visitor sees one link and no explanation. With the new code the same link appears, followed by a sentence giving the count 2.

I could allocate the string instead and remove the limit, but suggestions built on such a long text have little value, and an allocation would add another failure to handle. Counting in omitted and reporting once after the loop also avoids repeating the same sentence for each suffix. A negative result from snprintf() falls into the same count, which is reasonable because a length beyond int is the realistic way for this format to fail.

Tests should pin down the status and the sentence for an unsupported method, including the Allow line, and for a POST without a length, a negative length and a short body. They should also check that a GET with an empty q still gets the invitation with no status line, and that a bad page number still gets its 400 and its present text. For the related searches, lengths of 504 and 505 mark the boundary: the first shows all three links and no count, the second shows one link and the count 2. The memory failures need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -6,6 +6,9 @@
  * builds links to the neighbouring pages and to related searches.  A
  * request value that goes into a link is percent-encoded with
  * CGI_encode() first and then escaped for the attribute it stands in.
+ *
+ * A request that cannot be loaded is answered with an error status and the
+ * reason; a link that cannot be made is reported in the page.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,12 +32,18 @@
     return CGI_get_long("page", 1, last_page, page) == CGI_SUCCESS;
 }
 
-/* <a href="search.cgi?q=...&amp;page=N">LABEL</a>, with Q encoded. */
+/*
+ * <a href="search.cgi?q=...&amp;page=N">LABEL</a>, with Q encoded; LABEL
+ * as plain text, with the reason, when there is no memory to encode Q.
+ */
 static void link_to(const char *q, long page, const char *label)
 {
     char *encoded = CGI_encode(q);
-    if (encoded == NULL)
+    if (encoded == NULL) {
+        CGI_print_html_escaped(label);
+        CGI_html_out(" (no link: out of memory)\n");
         return;
+    }
     CGI_html_out("<a href=\"search.cgi?q=");
     CGI_print_html_escaped(encoded);
     CGI_html_out("&amp;page=%ld\">", page);
@@ -54,15 +63,50 @@
         link_to(q, page + 1, "next");
     CGI_html_out("</p>\n<p id=\"related\">\n");
 
-    /* A related search: the same words with a suffix. */
+    /* A related search: the same words with a suffix.  Those too long for
+     * the buffer are counted, and the count is shown after the links. */
+    int omitted = 0;
     static const char *const suffixes[] = {" recipe", " & more", " 100%"};
     for (size_t i = 0; i < sizeof suffixes / sizeof suffixes[0]; i++) {
         char related[512];
         int n = snprintf(related, sizeof related, "%s%s", q, suffixes[i]);
         if (n > 0 && (size_t)n < sizeof related)
             link_to(related, 1, related);
+        else
+            omitted++;
     }
+    if (omitted > 0)
+        CGI_html_out("Related searches left out because the search text is too long: %d.\n",
+                     omitted);
     CGI_html_out("</p>\n");
+}
+
+/*
+ * Refuse a request whose parameters could not be loaded.  STATUS is what
+ * CGI_save_env() returned, other than CGI_SUCCESS.  Writes the status line
+ * and any header line that goes with it, so it must come before the header
+ * block is ended; returns the sentence to show in the page.
+ */
+static const char *refuse_load(int status)
+{
+    switch (status) {
+    case CGI_ERR_METHOD:
+        CGI_status(405, NULL);
+        CGI_header("Allow", "GET, POST");
+        return "This page takes GET and POST requests only.";
+    case CGI_ERR_NO_LENGTH:
+        CGI_status(400, NULL);
+        return "The request has no form data, or does not give its length.";
+    case CGI_ERR_LENGTH_RANGE:
+        CGI_status(400, NULL);
+        return "The request gives a length that form data cannot have.";
+    case CGI_ERR_SHORT_BODY:
+        CGI_status(400, NULL);
+        return "The form data ended early. Please send it again.";
+    default: /* CGI_ERR_NO_MEMORY */
+        CGI_status(500, NULL);
+        return "The server could not load the request. Please try again later.";
+    }
 }
 
 int main(void)
@@ -72,8 +116,11 @@
         int status = CGI_save_env();
         long page = 1;
         int page_valid = status != CGI_SUCCESS || requested_page(&page);
+        const char *failure = NULL;
 
-        if (!page_valid)
+        if (status != CGI_SUCCESS)
+            failure = refuse_load(status);
+        else if (!page_valid)
             CGI_status(400, NULL);
         /* A page declared as UTF-8, so that a browser also sends its forms
          * in UTF-8. */
@@ -81,10 +128,12 @@
         CGI_html_out("<form method=\"get\" action=\"search.cgi\">"
                      "<input name=\"q\"> <button type=\"submit\">Search</button></form>\n");
         const char *q = CGI_get_value("q");
-        if (!page_valid)
+        if (failure != NULL)
+            CGI_html_out("<p id=\"status\">%s</p>\n", failure);
+        else if (!page_valid)
             CGI_html_out("<p id=\"status\">The page must be a number from 1 to %d.</p>\n",
                          last_page);
-        else if (status != CGI_SUCCESS || q == NULL || q[0] == '\0')
+        else if (q == NULL || q[0] == '\0')
             CGI_html_out("<p id=\"status\">Type something to search for.</p>\n");
         else
             show_results(q, page);
